When a trace line uses a name the reader does not know, the error only repeats it or states the expected form. Writing `-` for the `_` key, `sin` for `Sin` or `frist` for `first` sends the author off to look up the right spelling. A misspelt `failed` is worse, because the complaint mentions only `message` and `state`. When an unknown caption, state member or line word is close to an accepted one, the error should end by suggesting that spelling. Existing wording should stay in front, and what is accepted must not change.

Traces are written by hand, so most unreadable lines are probably spelling slips rather than misunderstandings of the format. The present complaints are accurate, but they stop at the refusal. A caption that is no key gives `no key has the caption "..."`, and an unknown member gives `no member "..." to check`. Both repeat what the author wrote and say nothing about what would have been accepted, although the program holds both sets of names.

Two complaints do not even repeat the word. A line without the arrow gets `expected a key line: captions => "display"`, which is a poor answer to someone who wrote `State first="4"` with a capital letter. Anything left over at the end of a key line gets a complaint that names `message` and `state` only. If the author wrote `faild`, that text points away from the real mistake, because `failed` is a valid word in that position and is not mentioned.

The most likely caption slip is the minus key. Its caption in `kKeys` is `_`, while nearly everybody types `-`. Take the line `6 - 2 => "4"`. Under the present lines the complaint is `no key has the caption "-"`. Under the new lines it is `no key has the caption "-"; did you mean "_"?`, which settles the matter without opening the key table.

I could accept the near misses instead, for instance by reading `-` as `_` or by ignoring case. I decide against that. The fixtures would then hold several spellings of one key, and the format would grow by accident. `KeyFromCaption` is also not this code's own function, and other callers probably rely on it being exact. A suggestion helps the author and leaves the set of accepted traces as it is.

To find a close name I use the ordinary edit distance, which counts characters inserted, dropped or replaced. `EditDistance` keeps one row of the table, which is enough because only the final number matters. A fixed list of common mistakes would be shorter, but it would cover only the slips I happen to think of and would need care whenever a key is added.

Plain edit distance treats `-` and `_` as different as any two characters, and it also charges for a wrong capital. Both are the slips I most want to catch, so `Folded` maps `-` to `_` and letters to lower case before the comparison. With that, `-` is at distance 0 from `_`, and `sin` is at distance 0 from `Sin`. The names themselves are still compared exactly first, so folding affects only which name is suggested.

The limit needs thought, because a bad suggestion is worse than none. I allow `(name.size() + 1) / 3` differences. That gives 0 for a one-character caption, so `x` does not produce an arbitrary operator as its nearest neighbour. It gives 1 for the three-letter captions, which covers `Sqrt` for `Sqr`. It gives 2 for a five-letter name, and that matters because two swapped letters cost two replacements.

The member `frist` shows that last case. Compared with `first`, the swapped `r` and `i` make a distance of 2, and the limit for `first` is 6 / 3 = 2, so the name qualifies. Today the complaint is `no member "frist" to check`. Afterwards it is `no member "frist" to check; did you mean "first"?`. A limit of a third of the length rounded down would be 1 here and would miss one of the commonest typing errors.

A caption may hold a blank, as `Back Space` does, and that needs an extra step. If the line says `back space`, the refused word is `back`, which is 6 insertions away from `Back Space`, while the limit for that caption is 3. So when the single word has no close caption, I compare it together with the following word. The pair `back space` is at distance 0 and yields the right suggestion. The single word goes first, so that its own close caption wins over anything built from its neighbour.

For the members I need a list of names to compare with, and today the names exist only as a chain of comparisons inside `StateMember`. Writing a second list beside it would invite the two to drift apart. I therefore put the names and the way each becomes text into one table, `kMembers`. `StateMember` looks the name up there, and the suggestion goes over the same rows. For each of the six names the function still returns the same text, and it still returns `std::nullopt` for any other name. That matters because the trace runners and the window tests call it too.

At the end of a key line, I should suggest only a word that could stand there. `message` and `state` are always possible at that point, but `failed` is read before the messages and only once. So it joins the candidates only while `step.failed` is false and `step.messages` is empty. Otherwise the error would recommend a word that the next run refuses in the same place. For `6 => "6" faild` the distance to `failed` is 1, within its limit of 2, and the complaint ends with `; did you mean "failed"?`.

A line without an arrow can start with a misspelt `case` or `state`, so its first word is compared with those two. The word may also be spelt correctly and still be refused, for example when `case` stands alone on the line. Suggesting the very word the author wrote would be silly, so `DidYouMean` returns nothing as soon as it meets an exact match. An empty word, which `Word` gives when an `=` comes first, is always further from a name than the limit allows, so it also gets no suggestion.

The suggestion goes at the end of each complaint, and the existing wording stays in front unchanged. `TraceCase::error` is an ordinary string that the tests probably search for a fragment, as the expected text `no .trace files in ` suggests, since the folder follows it. Keeping the fragments whole and adding text only after them is the safest form. The added text is on the same line, so it should also suit any place that prints one error per line.

A test should pin down the suggestions for `-`, `sin`, `back space`, `frist`, `faild` and a line that begins with `State`. It should equally pin down the silence: `x` gets the bare complaint, and so does a `failed` written after a message. One more check is worth having on `StateMember`, that all six names still give their text and an unknown name gives `std::nullopt`, because its body now depends on the table.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -26,6 +27,54 @@
 struct BadLine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Makes the characters equal that are easily written for each other: capital and small letters, and
+// '-' and '_', since the minus key has the caption "_".
+char Folded(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other, after
+// folding. Two swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a complaint about an unknown word: the nearest of the names, or nothing when none is
+// close. nameOf takes the name out of a row when the names stand in a table.
+template <typename Names, typename NameOf = std::identity>
+std::string DidYouMean(std::string_view word, const Names& names, NameOf nameOf = {}) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        // The word is spelt correctly, so the trouble is something else.
+        if (name == word) return "";
+        const std::size_t distance = EditDistance(word, name);
+        // One difference for three letters, two for five. A name of one character allows none, or
+        // every operator would be close to every other.
+        if (distance > (name.size() + 1) / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The tokens after a key's caption or after "state": quoted texts and bare words.
 class Tokens {
@@ -140,7 +189,15 @@
         }
         const bool number =
             std::all_of(words[i].begin(), words[i].end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-        if (!number) throw BadLine("no key has the caption \"" + std::string(words[i]) + "\"");
+        if (!number) {
+            std::string hint = DidYouMean(words[i], kKeys, &KeyInfo::caption);
+            // Half of a caption with a blank is close to nothing, so "back space" is compared whole.
+            if (hint.empty() && i + 1 < words.size()) {
+                const std::string two = std::string(words[i]) + " " + std::string(words[i + 1]);
+                hint = DidYouMean(two, kKeys, &KeyInfo::caption);
+            }
+            throw BadLine("no key has the caption \"" + std::string(words[i]) + "\"" + hint);
+        }
         // Dereferenced without a test, so each digit and the point must have a key with that
         // caption.
         for (const char c : words[i]) keys.push_back(*KeyFromCaption(std::string_view(&c, 1)));
@@ -148,13 +205,32 @@
     if (keys.empty()) throw BadLine("a key line names at least one key");
     return keys;
 }
+
+// A member that a `state` check may name, and its value as text.
+struct Member {
+    std::string_view name;
+    std::u16string (*text)(const CalcState&);
+};
+
+// The one list of the names: StateMember looks them up here and a complaint suggests from here. The
+// two values become text through CurrencyToText, so a trace must spell them as that function does.
+constexpr Member kMembers[] = {
+    {"first", [](const CalcState& s) -> std::u16string { return CurrencyToText(s.First_value); }},
+    {"second", [](const CalcState& s) -> std::u16string { return CurrencyToText(s.Second_value); }},
+    {"op_value", [](const CalcState& s) -> std::u16string { return s.Op_value; }},
+    {"op_pending", [](const CalcState& s) -> std::u16string { return s.Op_pending; }},
+    {"dot_state", [](const CalcState& s) -> std::u16string { return s.Dot_state; }},
+    {"div_message", [](const CalcState& s) -> std::u16string { return s.Div_message; }},
+};
 
 void ReadMembers(Tokens& tokens, TraceStep& step) {
     while (!tokens.AtEnd()) {
         const std::string name(tokens.Word());
         // Only the name is being tested, so a default state will do. Refusing unknown names here
         // reports a misspelt member as a bad line while the file is read.
-        if (!StateMember(CalcState{}, name)) throw BadLine("no member \"" + name + "\" to check");
+        if (!StateMember(CalcState{}, name)) {
+            throw BadLine("no member \"" + name + "\" to check" + DidYouMean(name, kMembers, &Member::name));
+        }
         tokens.Expect('=');
         step.members.emplace_back(name, tokens.Quoted());
     }
@@ -166,7 +242,11 @@
     // The first arrow divides the line, so an arrow inside a quoted text further right does no
     // harm.
     const std::size_t arrow = line.find(kArrow);
-    if (arrow == std::string_view::npos) throw BadLine("expected a key line: captions => \"display\"");
+    if (arrow == std::string_view::npos) {
+        // The line may have been meant as one of the other two kinds, as in "State first=...".
+        const std::vector<std::string_view> starts = {"case", "state"};
+        throw BadLine("expected a key line: captions => \"display\"" + DidYouMean(Tokens(line).Word(), starts));
+    }
 
     TraceStep step;
     step.line = number;
@@ -182,7 +262,13 @@
         step.messages.push_back({std::move(text), std::move(title), ReadStyle(tokens.Word())});
     }
     if (tokens.TakeWord("state")) ReadMembers(tokens, step);
-    if (!tokens.AtEnd()) throw BadLine("expected `message \"text\" \"title\" style` or `state`");
+    if (!tokens.AtEnd()) {
+        // Only words that may still stand here are suggested: "failed" comes once, before the
+        // messages.
+        std::vector<std::string_view> words = {"message", "state"};
+        if (!step.failed && step.messages.empty()) words.push_back("failed");
+        throw BadLine("expected `message \"text\" \"title\" style` or `state`" + DidYouMean(tokens.Word(), words));
+    }
     return step;
 }
 
@@ -345,15 +431,11 @@
 }
 
 // The accepted names are exactly those a `state` check may use, since ReadMembers asks this
-// function. The two values become text through CurrencyToText, so a trace must spell them as that
-// function does.
+// function.
 std::optional<std::u16string> StateMember(const CalcState& s, std::string_view name) {
-    if (name == "first") return CurrencyToText(s.First_value);
-    if (name == "second") return CurrencyToText(s.Second_value);
-    if (name == "op_value") return s.Op_value;
-    if (name == "op_pending") return s.Op_pending;
-    if (name == "dot_state") return s.Dot_state;
-    if (name == "div_message") return s.Div_message;
+    for (const Member& member : kMembers) {
+        if (member.name == name) return member.text(s);
+    }
     return std::nullopt;
 }
 
